The Zaishen menu test samples the menu where it should cover it. Only two items are clicked, the position loop never compares an entry's text with its caption, and the refill test changes a single entry and passes no callback. A button with the wrong text or address, or a leftover date or callback, could go unnoticed. Please make the test check the text of every entry, click every head and entry, and confirm that a refill leaves no earlier action, date, button or callback in use. Existing checks must stay.

The menu is a grid of four kinds with a head and ten entries each, because KindCount is 4 and DayCount is 10. That makes 44 buttons, and each has a caption, an address shown as its tool tip and a click that passes the address on. A mistake in any of these can affect one cell and leave the others correct. The test therefore has to compare cell by cell, and at present it does not do that for the entries' text or for the clicks.

In the column loop, each entry is found by its tool tip, and then its x is compared with the head and its y with the date label. The text is not compared there. Suppose the button for kind 0, day 3 carried the right tool tip but the text "Quest 0.2". The lookup would succeed, both positions would match, and the loop would pass. A user would then read one quest and open the page of another.

The click test has the same weakness. It clicks the entry whose address ends in quest2_7 and then, after opening the menu again, the head whose address ends in head3. If the handler of kind 0, day 0 passed the address of day 1, neither click would show it. The tool tip would not show it either, because the tool tip and the address given to the handler can differ.

The refill test changes one entry, the first of kind 0, and then counts one action and 44 buttons. It looks for the new address and for the absence of the replaced one. It does not look at the date labels, and both fills receive an empty function, so nothing is clicked. The contract of fillZaishenMenu is wider than that: whatever the menu held before is removed, which includes an ordinary action that some other code added.

For the entry text I need the rule that turns a caption into button text. An ampersand is doubled so that Qt shows it and does not treat it as a mnemonic. I put that rule into buttonText, which replaces each "&" by "&&". A caption such as "Quest 2.7" comes back unchanged, while "Harn & Maxine" becomes "Harn && Maxine". One comparison in the column loop then covers all the entries, with or without an ampersand.

For the clicks I choose a data-driven test. Qt Test runs the body once per row, so a failure names the caption of the item concerned. A loop inside the existing body would cover the same items, but the first failed QCOMPARE would leave the function, and the remaining items would stay unchecked. Rows also give each item a fresh QMenu and a fresh list of opened addresses, so no row depends on an earlier one.

The rows come from the fixed model through allItems, which lists each column's head followed by its entries. I prefer this to writing the kind and day loops in the data function, because the refill test needs the same list twice. The result is a list of copies, so it stays valid after the temporary model passed to it is destroyed. Each row carries only the address, since that is enough to find the button and is also the expected result.

For the row of kind 0, day 0, the body clicks the button whose tool tip ends in quest0_0 and expects opened to hold exactly that one address. The present test never clicks this item. With the handler mistake described above, opened would hold the address ending in quest0_1, and the row named "Quest 0.0" would fail. The row for quest2_7 does what the test does today, so that check is kept.

The second half of the body stays as it is: the menu is shown again and the head of kind 3 is clicked. It now runs after each of the 44 choices, which means up to 88 popups instead of two. That costs some time, but the windows are small and each wait ends as soon as the window is exposed. In return, the test shows that no choice spoils the menu for the next opening. I reword the comment there, because heads now have rows of their own.

For the refill, one changed entry is too weak, since old and new cells would mostly look alike. I let the second model differ in the first date, in each entry's caption and in the address of each head and entry. After the second fill, no address of the first model may be found, and each item of the second model must have a button with the right text. The existing counts and the two existing lookups remain beside these checks.

The callback needs two separate lists, one for each fill. After the second fill I click the entry "Augury Rock" and expect its address in openedBySecond, while openedByFirst stays empty. Today such a check is impossible, because both functions are empty. I do not click anything with an empty function, because the contract does not say what happens then, and a test should not settle that by accident.

The dates need care about timing. Labels have useful positions only after the menu is exposed and laid out, so sorting them by y before that could give any order. The first test already sorts after showing the menu, and I move the gathering and sorting together into dateLabels, which both tests call after the popup. It accepts any widget, so the first test can still search the grid alone while the refill test searches the whole menu.

The refill test then expects a blank followed by the dates of the second model, compared as one list. A leftover label from the first fill would make the list longer, and a stale date would show "starting 1 March, 17:00" in place of the changed text. The single comparison therefore detects both mistakes. Before the first fill I also add a plain action, and I expect exactly one action afterwards, because the menu must not keep it.

Only the test itself has to change, because everything I rely on is stated in the contract or already used by the present checks. I add no expectation about the style of the lines or the colours of the buttons, since those say little about whether an item opens the right page. The comment at the top of the test also has to describe the wider click and refill checks, because its present wording says only that a click passes the address on and closes the menu, and that a refill replaces the buttons.

@@ -3,8 +3,9 @@
  * a column of disabled date labels and, past a vertical bar, a column of buttons per kind whose
  * rows line up with the dates. Buttons are found by tool tip, which the tests expect to hold each
  * item's address. Every address in the model is distinct, so each lookup names one cell. The other
- * tests check that a click passes the address to the callback and closes the menu, and that
- * filling again replaces the buttons.
+ * tests check that a click on any head or entry passes its address to the callback and closes the
+ * menu, that the menu works when opened again, and that filling again leaves nothing of what the
+ * menu held before: no action, date, button or callback.
  */
 #include "engine/skills/zaishen_rotation.h"
 #include "ui/shell/zaishen_menu.h"
@@ -52,6 +53,30 @@
     return nullptr;
 }
 
+// Every head and entry of the model, column by column, each head before its entries.
+QList<ZaishenUtils::MenuItem> allItems(const ZaishenUtils::MenuModel& model) {
+    QList<ZaishenUtils::MenuItem> items;
+    for (const ZaishenUtils::MenuColumn& column : model.columns) {
+        items.append(column.head);
+        for (const ZaishenUtils::MenuItem& entry : column.entries)
+            items.append(entry);
+    }
+    return items;
+}
+
+// The text of the button for a caption: "&" is doubled, so that it is shown.
+QString buttonText(const QString& caption) {
+    return QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The labels below the widget from top to bottom, the blank one first. The menu must be exposed
+// and laid out by then, as the order comes from the positions.
+QList<QLabel*> dateLabels(const QWidget& parent) {
+    QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    return labels;
+}
+
 } // namespace
 
 class ZaishenMenuTest : public QObject {
@@ -59,6 +84,7 @@
 
 private Q_SLOTS:
     void showsDatesHeadsAndEntriesInColumns();
+    void choosingAnItemOpensItsAddress_data();
     void choosingAnItemOpensItsAddress();
     void fillingAgainReplacesTheItems();
 };
@@ -77,13 +103,10 @@
 
     // The date column: a blank, then the dates, all disabled, in order and
     // above each other.
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QList<QLabel*> labels = dateLabels(*grid);
     QStringList dates;
-    QList<QLabel*> labels = grid->findChildren<QLabel*>();
-    // Labels are gathered before the menu is shown, but positions are read only once it is exposed
-    // and laid out; sorting by y puts them in row order.
-    menu.popup(QPoint(0, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     for (QLabel* label : labels) {
         QVERIFY(!label->isEnabled());
         dates.append(label->text());
@@ -109,6 +132,7 @@
         for (int day = 0; day < ZaishenUtils::DayCount; ++day) {
             QPushButton* entry = buttonFor(menu, column.entries[static_cast<std::size_t>(day)].hint);
             QVERIFY(entry);
+            QCOMPARE(entry->text(), buttonText(column.entries[static_cast<std::size_t>(day)].caption));
             QCOMPARE(entry->x(), head->x());
             QCOMPARE(entry->y(), labels[day + 1]->y());
         }
@@ -130,21 +154,30 @@
     menu.close();
 }
 
+void ZaishenMenuTest::choosingAnItemOpensItsAddress_data() {
+    // One row per head and entry, named by its caption.
+    QTest::addColumn<QString>("address");
+    for (const ZaishenUtils::MenuItem& item : allItems(fixedModel()))
+        QTest::newRow(qPrintable(item.caption)) << item.hint;
+}
+
 void ZaishenMenuTest::choosingAnItemOpensItsAddress() {
+    QFETCH(QString, address);
     QMenu menu(QStringLiteral("Zaishen quests"));
     QStringList opened;
     fillZaishenMenu(menu, fixedModel(), [&opened](const QString& address) { opened.append(address); });
     menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-    QPushButton* entry = buttonFor(menu, QStringLiteral("https://wiki.example/quest2_7"));
-    QVERIFY(entry);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    QCOMPARE(opened, QStringList{QStringLiteral("https://wiki.example/quest2_7")});
+    QPushButton* button = buttonFor(menu, address);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{address});
     // The menu may close after the click returns, so this polls until it is hidden.
     QTRY_VERIFY(!menu.isVisible());
 
-    // The menu is shown again to check that heads, not only entries, pass on their address.
+    // The menu is shown again to check that it still works after the choice: the head of kind 3
+    // then passes on its own address.
     menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QPushButton* head = buttonFor(menu, QStringLiteral("https://wiki.example/head3"));
@@ -156,11 +189,29 @@
 
 void ZaishenMenuTest::fillingAgainReplacesTheItems() {
     QMenu menu;
-    fillZaishenMenu(menu, fixedModel(), {});
-    ZaishenUtils::MenuModel other = fixedModel();
+    // An action that no fill has put there must go as well.
+    menu.addAction(QStringLiteral("Loading"));
+    QStringList openedByFirst;
+    QStringList openedBySecond;
+    const ZaishenUtils::MenuModel first = fixedModel();
+    fillZaishenMenu(menu, first,
+                    [&openedByFirst](const QString& address) { openedByFirst.append(address); });
+    QCOMPARE(menu.actions().size(), 1);
+
+    // The second model differs in the first date, each entry's caption and each address.
+    ZaishenUtils::MenuModel other = first;
+    other.dates[0] = QStringLiteral("starting 31 December, 16:00");
+    for (ZaishenUtils::MenuColumn& column : other.columns) {
+        column.head.hint += QStringLiteral("_next");
+        for (ZaishenUtils::MenuItem& entry : column.entries) {
+            entry.caption += QStringLiteral(" next");
+            entry.hint += QStringLiteral("_next");
+        }
+    }
     other.columns[0].entries[0] = {QStringLiteral("Augury Rock"),
                                    QStringLiteral("https://wiki.example/other")};
-    fillZaishenMenu(menu, other, {});
+    fillZaishenMenu(menu, other,
+                    [&openedBySecond](const QString& address) { openedBySecond.append(address); });
     // These counts hold only if the first fill's buttons are no longer children of the menu; the
     // changed address must be present and the replaced one gone.
     QCOMPARE(menu.actions().size(), 1);
@@ -168,6 +219,30 @@
              ZaishenUtils::KindCount * (1 + ZaishenUtils::DayCount));
     QVERIFY(buttonFor(menu, QStringLiteral("https://wiki.example/other")));
     QVERIFY(!buttonFor(menu, QStringLiteral("https://wiki.example/quest0_0")));
+    // The same for every other item of the two models.
+    for (const ZaishenUtils::MenuItem& item : allItems(first))
+        QVERIFY(!buttonFor(menu, item.hint));
+    for (const ZaishenUtils::MenuItem& item : allItems(other)) {
+        QPushButton* button = buttonFor(menu, item.hint);
+        QVERIFY(button);
+        QCOMPARE(button->text(), buttonText(item.caption));
+    }
+
+    // The date column holds the blank and the second model's dates, and no label of the first fill.
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QStringList dates;
+    for (QLabel* label : dateLabels(menu))
+        dates.append(label->text());
+    QStringList expectedDates = other.dates;
+    expectedDates.prepend(QString());
+    QCOMPARE(dates, expectedDates);
+
+    // A click reaches the second callback only.
+    const QString changed = other.columns[0].entries[0].hint;
+    QTest::mouseClick(buttonFor(menu, changed), Qt::LeftButton);
+    QCOMPARE(openedBySecond, QStringList{changed});
+    QVERIFY(openedByFirst.isEmpty());
 }
 
 QTEST_MAIN(ZaishenMenuTest)
